In the pooled raster, the search for the copies that reach a target row is spelled out three times: once for a plain stage, and twice, nested, for the last level composed through the middle. Laying the copies out by bands likewise repeats one loop for counting and for placing, with the crossed bands handed back through output parameters. These repeats must agree exactly, or pieces go missing or land in the wrong band. State each walk once, so that the row and band bounds can be read and changed in one place. The composed pixels, the band layout and the public interface stay as they are.

There are two walks over copies in this code, and each is written out by hand wherever it is needed. The first goes from copies to bands: `band_copies` runs over `by_x`, asks `crossed_bands` which bands a copy crosses, and loops from `first` to `last`. The second goes from a target row to copies: take the band of row `y`, run over its copies, turn `y` into a source row, and skip the copy if that row lies outside the source.

The band walk appears twice in `band_copies`, once to count into `out.starts` and once to place into `out.copies`. The two passes must visit exactly the same pairs of copy and band, because the second fills the room that the first measured. Today that agreement rests on two identical three-line loops, and on `first` and `last`, which are declared outside both loops only so that `crossed_bands` can write to them.

The row walk appears three times. `row_pieces` does it once, with `sy` checked against `source.height`. `pieces_through_middle` does it for the copies of the middle, with `my` checked against `m.middle_height`, and again inside that for the copies of the level below, with `sy` against `source.height`. Each time there is a `CopySpan`, a pointer loop, a reference made from the pointer, a subtraction and a two-sided test. In the nested function this bookkeeping crowds out the part that is really its own, namely cutting a kept run to the middle's run.

I want one function template for each walk, taking a callable. `for_each_crossed_band` calls its visitor with a copy and a band index, and `for_each_crossing` calls its visitor with a copy and the source row that lands on `y`. The bounds test then lives in the walk, and the visitor only ever receives a valid source row. `crossed_bands`, `CopySpan` and `band_of` have no further purpose once their loops are inside the templates, so they go.

A smaller step would be to keep `band_of` and add a helper that only computes and checks the source row. That would still leave the pointer loop and the `continue` at three sites, which is most of the repetition. An iterator type that skips copies outside the row would allow an ordinary `for`, but it needs more code than it saves. I also avoid `std::function`: the row walk runs for every row of a composed level, and a template parameter gives the compiler a direct call that it can inline, with no allocation for the callable.

I considered going further and sharing the run-cutting loops between `row_pieces` and `pieces_through_middle`. They look alike, but one cuts to the target alone, while the other cuts to a run of the middle first and then shifts by `o.x`. Merging them means rearranging arithmetic in the innermost loop, which is a separate decision from removing the repeated walk. I leave those bodies as they are.

For the band walk, take a source 20 rows high, a target 40 rows high and, as `copy_band_rows` says, bands of 16 rows. A copy at `y` = -5 covers target rows 0 to 14, so `crossed_bands` gives `first` = 0 and `last` = 0. A copy at `y` = 30 covers rows 30 to 39 after clipping, which gives bands 1 and 2. A copy at `y` = 40 has `begin` = 40 and `end` = 40 and is skipped. The new template computes the same clipped `begin` and `end` and the same two divisions, so it visits band 0 for the first copy, bands 1 and 2 for the second, and nothing for the third. The counts therefore still add up to three placed entries.

For the row walk, keep the copy at `y` = 30, which sits in band 1, and compose target row 31. The present loop gets `sy` = 1, passes the test against a height of 20 and goes on to that row's runs. For target row 20, also in band 1, `sy` is -10 and the loop continues. With `for_each_crossing`, row 31 calls the visitor with `sy` = 1 and row 20 does not call it at all. The test becomes `sy >= 0 && sy < source_height`, the exact negation of the present skip condition.

One detail needs care in the nested case. The early exit for a middle row with no kept runs is a `continue` of the outer loop today. Inside a callable it has to be a `return`, which leaves only that visit and lets the walk go on to the next copy of the middle. It must stay before the inner walk, since its point is to avoid searching the level below for a row that the mask drops entirely.

Order matters in two places, and both templates keep it. `band_copies` promises that each band keeps the x order, so the band walk must go through `by_x` from the front and the placing pass must write in that order. The row walk must go through a band from its start, because `order_by_begin` is an insertion sort that relies on the pieces arriving mostly in order. The count `n` is captured by reference, so pieces keep filling `out` one after another across visits, including across the nested walk.

Nothing changes for callers. `band_copies` keeps its signature and its result, and the new templates sit in unnamed namespaces, as the helpers they replace do. The client still calls `compose_levels_pooled` with the same arguments. The band index becomes a `std::size_t` inside the walk, which removes the casts from the two places that index with it; it comes from a row already clipped to zero or more, so the conversion is safe.

The tests that compose through `compose_levels_pooled` should pass unmodified, and they are the main guard for the row walk. If I were to pin the band layout more tightly, I would call `band_copies` directly with the three copies above and expect `starts` to be 0, 1, 2, 3, with the copy at `y` = 30 in both of the last two bands. A useful companion is two copies in one band given in reverse x order, to confirm that they come out from left to right.

@@ -84,13 +84,17 @@
 
 namespace {
 
-// The bands [first, last] of a target `height` high that rows [y, y + h) cross.
-bool crossed_bands(int y, int h, int height, int& first, int& last) {
-    int begin = std::max(y, 0), end = std::min(y + h, height);
-    if (begin >= end) return false;
-    first = begin / copy_band_rows;
-    last = (end - 1) / copy_band_rows;
-    return true;
+// Calls visit(c, band) for every band of a target `target_height` high that
+// each copy c of a source `source_height` high crosses, in the copies' order.
+template <typename Visit>
+void for_each_crossed_band(const std::vector<CopyCorner>& copies, int source_height, int target_height, Visit visit) {
+    for (const CopyCorner& c : copies) {
+        int begin = std::max(c.y, 0), end = std::min(c.y + source_height, target_height);
+        if (begin >= end) continue;
+        std::size_t first = static_cast<std::size_t>(begin / copy_band_rows);
+        std::size_t last = static_cast<std::size_t>((end - 1) / copy_band_rows);
+        for (std::size_t band = first; band <= last; ++band) visit(c, band);
+    }
 }
 
 }  // namespace
@@ -99,17 +103,15 @@
     std::sort(by_x.begin(), by_x.end(), [](const CopyCorner& a, const CopyCorner& b) { return a.x < b.x; });
     int bands = (target_height + copy_band_rows - 1) / copy_band_rows;
     out.starts.assign(static_cast<std::size_t>(bands) + 1, 0);
-    int first = 0, last = 0;
-    for (const CopyCorner& c : by_x)
-        if (crossed_bands(c.y, source_height, target_height, first, last))
-            for (int b = first; b <= last; ++b) ++out.starts[static_cast<std::size_t>(b) + 1];
+    for_each_crossed_band(by_x, source_height, target_height,
+                          [&](const CopyCorner&, std::size_t band) { ++out.starts[band + 1]; });
     for (int b = 0; b < bands; ++b) out.starts[static_cast<std::size_t>(b) + 1] += out.starts[static_cast<std::size_t>(b)];
     out.copies.resize(static_cast<std::size_t>(out.starts.back()));
     // Counted again as they are placed, so each band keeps the x order.
     std::vector<int>& next = out.starts;
-    for (const CopyCorner& c : by_x)
-        if (crossed_bands(c.y, source_height, target_height, first, last))
-            for (int b = first; b <= last; ++b) out.copies[static_cast<std::size_t>(next[static_cast<std::size_t>(b)]++)] = c;
+    for_each_crossed_band(by_x, source_height, target_height, [&](const CopyCorner& c, std::size_t band) {
+        out.copies[static_cast<std::size_t>(next[band]++)] = c;
+    });
     for (int b = bands; b > 0; --b) next[static_cast<std::size_t>(b)] = next[static_cast<std::size_t>(b) - 1];
     next[0] = 0;
 }
@@ -118,15 +120,17 @@
 
 using Piece = RowPiece;
 
-struct CopySpan {
-    const CopyCorner *begin, *end;
-};
-
-// The copies that can cross target row y.
-CopySpan band_of(const CopyBands& bands, int y) {
+// Calls visit(c, sy) for each copy c that crosses target row y, from left to
+// right; sy is the row of the source, `source_height` high, that lands there.
+template <typename Visit>
+void for_each_crossing(const CopyBands& bands, int source_height, int y, Visit visit) {
     std::size_t b = static_cast<std::size_t>(y / copy_band_rows);
     const CopyCorner* all = bands.copies.data();
-    return {all + bands.starts[b], all + bands.starts[b + 1]};
+    const CopyCorner* end = all + bands.starts[b + 1];
+    for (const CopyCorner* at = all + bands.starts[b]; at != end; ++at) {
+        int sy = y - at->y;
+        if (sy >= 0 && sy < source_height) visit(*at, sy);
+    }
 }
 
 // Few pieces, mostly in order already, since the copies go from left to
@@ -140,11 +144,7 @@
 int row_pieces(const CopyBands& copies, const PixelBuffer& source, const std::vector<KeptRuns>& kept,
                int target_width, int y, Piece* out) {
     int n = 0;
-    CopySpan crossing = band_of(copies, y);
-    for (const CopyCorner* at = crossing.begin; at != crossing.end; ++at) {
-        const CopyCorner& c = *at;
-        int sy = y - c.y;
-        if (sy < 0 || sy >= source.height) continue;
+    for_each_crossing(copies, source.height, y, [&](const CopyCorner& c, int sy) {
         const std::uint32_t* row = source.row(sy);
         const KeptRuns& runs = kept[static_cast<std::size_t>(sy)];
         for (int k = 0; k < runs.count; ++k) {
@@ -152,7 +152,7 @@
             int end = std::min(c.x + runs.runs[k].end, target_width);
             if (begin < end) out[n++] = {begin, end, row + (begin - c.x)};
         }
-    }
+    });
     return order_by_begin(out, n);
 }
 
@@ -214,18 +214,10 @@
 int pieces_through_middle(const ThroughMiddle& m, const PixelBuffer& source, const std::vector<KeptRuns>& kept,
                           int target_width, int y, Piece* out) {
     int n = 0;
-    CopySpan outer = band_of(*m.outer, y);
-    for (const CopyCorner* o_at = outer.begin; o_at != outer.end; ++o_at) {
-        const CopyCorner& o = *o_at;
-        int my = y - o.y;
-        if (my < 0 || my >= m.middle_height) continue;
+    for_each_crossing(*m.outer, m.middle_height, y, [&](const CopyCorner& o, int my) {
         const KeptRuns& middle = (*m.middle_kept)[static_cast<std::size_t>(my)];
-        if (middle.count == 0) continue;
-        CopySpan inner = band_of(*m.inner, my);
-        for (const CopyCorner* c_at = inner.begin; c_at != inner.end; ++c_at) {
-            const CopyCorner& c = *c_at;
-            int sy = my - c.y;
-            if (sy < 0 || sy >= source.height) continue;
+        if (middle.count == 0) return;
+        for_each_crossing(*m.inner, source.height, my, [&](const CopyCorner& c, int sy) {
             const std::uint32_t* row = source.row(sy);
             const KeptRuns& runs = kept[static_cast<std::size_t>(sy)];
             for (int k = 0; k < runs.count; ++k)
@@ -236,8 +228,8 @@
                     end = std::min(end + o.x, target_width);
                     if (begin < end) out[n++] = {begin, end, row + (begin - o.x - c.x)};
                 }
-        }
-    }
+        });
+    });
     return order_by_begin(out, n);
 }
 
